The help build link test judges the built files only by what a search answers: how many index entries there are, whether "xylophone" is found, and whether a title file exists for the planted page. Text from the private page could sit in a built file without changing any of those answers, and an index that lost the ordinary page would still have the right count. Please have the test look at the contents of the built files themselves for the private page's text, and confirm that the open page beside the link is indexed and searchable whoever owns the link.

The loop builds the folder once for each owner of the link, and `read` says whether the page behind the link should have been read. For each owner it compares the number of index entries with 2 or 1, asks whether `Find("xylophone")` is empty, and asks whether `planted.tfs` exists. The comment at the top promises more than that: nothing of the private page reaches the files anyone can read. The present checks approach that promise only through the search model and one file name.

The gap comes from what `HelpSearch` hides. `Find` ignores topic numbers beyond the index, and a word listed without any topic gives no result either. Suppose the link is another user's and the word list still carries "xylophone" with topic number 1, while the index has one entry, numbered 0. Then `Find("xylophone")` is empty, the index size is 1 and `planted.tfs` is absent, so all three checks pass although the word is in `Help.wls`. Looking at the bytes of the files makes that case fail, because the set of files holding private text would contain `Help.wls`.

The count has a similar weakness. With another user's link, an index whose single entry belongs to the planted page instead of the open one still has size 1. I therefore pin the first entry as keyword "Open" with topic "open.htm", and expect `Find("everyone")` to give exactly topic 0. The builder reads pages in sorted order of their relative paths, so "open.htm" comes before "planted.htm" and these three expectations hold for both owners. I assert that the index is not empty before calling `front()`, so an empty index fails the test rather than causing undefined behaviour.

For the bytes I add a small helper, `FilesHoldingSecret`, that walks the folder and returns the names of the files holding "Secret", "hidden" or "xylophone". I could instead search only `Help.idx` and `Help.wls`, but that would miss the title files and anything else the builder leaves in the folder. Reading every file needs no knowledge of the formats. A plain byte search is sound for the index and the word list, because the class library's archive stores a string as a length prefix followed by its ANSI bytes.

The helper has to skip symbolic links. `planted.htm` leads to the private page itself, so opening it by name would find all three texts for either owner and say nothing about the build. A file that does not open would look like a file without private text, so the helper reports that as a failure together with the file's name.

An absence check proves little unless the same search can also succeed, and the user's own link supplies that control. When `read` is true, the set must not be empty and must contain both `Help.idx` and `Help.wls`. The index holds the page's keyword, or its title if it had no keywords, and either one is among the three texts; the word list holds "xylophone". When `read` is false, the set must be empty, and the per-file checks expect neither name. I do not require `planted.tfs` to be in the set for the user's own link, because what a title file stores still has to be checked and its existence is already tested.

The loop takes the other user's link first, so the files are examined before any build has legitimately read the private page. The existing checks on the count, the search, the title file and the warning keep their place and their expectations. Besides the helper, the test needs the headers for `std::set` and `std::vector`, and the opening comment should say that the files' bytes are examined as well as the search. Each new check follows from documented behaviour of the builder and the search model, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // A help folder anyone may write to, such as one in /tmp: a page another user planted there as
 // a link to this user's private page is not read, so nothing of it reaches the files anyone can
-// read; the user's own link there is read as any page.
+// read; the user's own link there is read as any page. Both are asked of the search and of the
+// bytes of the files built, and the page beside the link is built whoever owns the link.
 #include "HelpBuilder.h"
 
 #include "HelpSearch.h"
@@ -9,14 +10,40 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// What only the secret page says: its title, its keyword and a word of its text.
+constexpr const char* kSecretTexts[] = { "Secret", "hidden", "xylophone" };
+
+// The names of the files in `folder` whose bytes hold any of those texts. Links are left out:
+// the planted one leads to the secret page itself.
+std::set<std::string> FilesHoldingSecret(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.is_symlink())
+            continue;
+        const std::string name = entry.path().filename().string();
+        std::ifstream file(entry.path(), std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << name;
+        std::ostringstream bytes;
+        bytes << file.rdbuf();
+        for (const char* text : kSecretTexts) {
+            if (bytes.str().find(text) != std::string::npos)
+                names.insert(name);
+        }
+    }
+    return names;
+}
 
 TEST(HelpBuildLinks, APrivatePageIsNotReadThroughAnotherUsersLink)
 {
@@ -49,6 +76,16 @@
         EXPECT_EQ(search.Index().size(), read ? 2u : 1u); // open.htm's entry, and the secret page's
         EXPECT_EQ(search.Find("xylophone").empty(), !read);
         EXPECT_EQ(fs::exists(shared / "planted.tfs"), read);
+        // The page beside the link comes first in the index, whoever owns the link.
+        ASSERT_FALSE(search.Index().empty());
+        EXPECT_STREQ(search.Index().front().keyword, "Open");
+        EXPECT_STREQ(search.Index().front().topic, "open.htm");
+        EXPECT_EQ(search.Find("everyone"), std::vector<UINT> { 0 });
+        // A search could pass over text that a file holds all the same.
+        const std::set<std::string> holding = FilesHoldingSecret(shared);
+        EXPECT_EQ(holding.empty(), !read) << testing::PrintToString(holding);
+        EXPECT_EQ(holding.contains("Help.idx"), read);
+        EXPECT_EQ(holding.contains("Help.wls"), read);
         EXPECT_EQ(
             log.str().find("planted.htm: warning: cannot read the page (the link is another user's, in a "
                            "shared folder)")
